The settings popup tests follow only the music row closely. The other rows have no label connected, stepping the sound volume is never shown to do anything, and most switches are never turned back. The scene has just one checkpoint glow and one camera, and no test starts in the colour-blind scheme and then leaves it. I want every row of the popup checked for its stored setting, its label and the way back, and the scene's own colours checked after a start with the stored scheme. The stored-value cases should also cover range ends and more wrong types. All existing checks must stay as strict as they are.

The popup component has seven rows: music, sound, full screen, adverts, text size, colour scheme and inverted look. The fixture creates one `engine::Text` and assigns it to `musicLabel`, so the other six label references stay empty. A row that displays another row's value, or that does not refresh after a press, would pass unnoticed. That is the largest gap, and closing it starts with giving the fixture a label for each row.

The sound row has a less obvious weakness. `AVolumeChangedElsewhereIsNotUndoneByTheNextChange` stores a music volume of 0.2, calls `soundup()` and checks that the music volume is still 0.2. The sound volume starts at 1.0, which is already the top of its range, so that press has no visible effect. If `soundup()` did nothing at all, the test would still pass.

I keep that press and follow it with `sounddown()`. The sound volume then has to be 0.9 in the store and in the sound group, while the music volume stays 0.2 in the store and in the music group, and the music label reads "Music 20%". This makes the test stand on a press that really writes something, which is the situation its name describes.

For the rows themselves I prefer one table to seven separate tests. Each entry holds a label, the member function to press, the member function that undoes it, and the change expected in a `GameSettings`. After every press I compare all the settings read from the store and all seven labels. A button wired to the wrong setting then fails in two ways: its own setting did not change and another one did.

Take the music entry. After `musicdown()` the expected settings are the defaults with `musicVolume` moved one step down, so the sound volume must still be 1.0 and the text size 1.0. The music label must differ from its opening text, and the other six labels must match theirs. After `musicup()` the store has to read as the defaults again and all labels must show what they showed at the start.

I do not write out the exact wording of the six new labels. The only wording the present tests establish is that of the music row, and a guess at the rest would test my guess. Requiring the text to change with the setting and to return with it catches a dead or crossed label without fixing a phrase. The music wording stays pinned by exact comparisons.

The expected volumes come from `GameSettings::StepVolume(1.0f, -1)`, not from the literal 0.9f. Tenths have no exact float form, so a computed step can differ from the literal in its last bit. With the same function on both sides I can compare exactly. The helper therefore uses `EXPECT_EQ` for every field, and it can replace the field checks of the write-and-read-back test without loosening them.

In that read-back test, `adsOff` is currently covered only through the stored word "off"; nothing checks the field after reading. Comparing `back` with `s` covers it, and the check of the stored word stays. I also write the defaults over the changed values and read them again. Otherwise the stored form of each switched-off setting goes untested, although a player who turns a setting off again relies on it. The existing warning count then covers both reads.

The stored-value table lacks the exact ends of the ranges. Text sizes of 0.75 and 1.5 and a volume of 0 are valid and should give no warning, so a strict comparison in the wrong place would be caught. A `fullscreen` of 0 belongs to the same group. Among the wrong types, an integer 2 under `text_size` is useful: it has to give the default of 1.0 with one warning, whereas a conversion followed by clamping would give 1.5.

The scene side needs more than one object of each kind. The header of the component promises checkpoint glows and every follow camera, but the fixture has one of each, so code that stops after the first would pass. I add a second checkpoint whose glow has another colour and an alpha of 0.4, and a second camera. I also add a see-through mesh outside any checkpoint, because a repaint that looked only at transparency would reach it too.

The marker and the minimap target have the same default colour, so a mix-up between the two when they are restored could not be seen. Giving `minimapTargetColor` its own value in the fixture makes them distinguishable. The existing colour test compares the minimap target with `s.targetColour` only, so this does not disturb it.

The case I consider most valuable is a start in the stored colour-blind scheme followed by a press of `colours()`. The scene's own colours have to be remembered before the first repaint; if they were taken afterwards, the standard scheme would put orange back. For the second glow, (0.9, 0.3, 0.3, 0.4) has to become (0.90, 0.62, 0.0, 0.4) after `Make()` and return to its first value after the press. The present start test checks only the marker and one camera, and it never leaves the scheme.

Two more behaviours belong with the rows. Twelve presses down have to end at "Music 0%" and one press up at "Music 10%", which shows that presses past the end are not remembered. Text size has to stop at 1.5 and 0.75 on the screen as well as in the store. Full screen has to be off on the platform after a second press, since today only switching it on is checked.

In a world without a store, one press down to 90% does not show that the change is kept, because a popup that started again from the defaults each time would give 90% too. A second press has to give 80%. Changing the colours and the look must then leave that 80% alone, and none of the three keys may appear in the store afterwards. The component is probably written to satisfy all of this already, since its header describes these rules, so I expect the tests to need no change outside this file.

@@ -3,6 +3,8 @@
 #include "frontend/settings.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 using frontend::GameSettings;
 using testing_support::LevelFixture;
+
+// Compares all the settings, so a value that went missing or landed in another field shows up
+// whichever setting the test is about.
+void ExpectSameSettings(const GameSettings& got, const GameSettings& want) {
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.soundVolume, want.soundVolume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.adsOff, want.adsOff);
+    EXPECT_EQ(got.textSize, want.textSize);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.invertLook, want.invertLook);
+}
 
 // Reads one stored value per case and checks the resulting setting and the number of warnings. A
 // number outside its range is clamped to the nearer end, as with volume 3 becoming 1, while a
@@ -56,6 +70,18 @@
         {"invert_look", Kind::Int, 1, "", 0, [](auto& s) { return s.invertLook; }},
         {"invert_look", Kind::Int, -1, "", 1, [](auto& s) { return !s.invertLook; }},
         {"invert_look", Kind::Float, 1.0f, "", 1, [](auto& s) { return !s.invertLook; }},
+        // The ends of a range belong to it, and 0 is as valid for a switch as 1.
+        {"music_volume", Kind::Float, 0.0f, "", 0, [](auto& s) { return s.musicVolume == 0.0f; }},
+        {"text_size", Kind::Float, 0.75f, "", 0, [](auto& s) { return s.textSize == 0.75f; }},
+        {"text_size", Kind::Float, 1.5f, "", 0, [](auto& s) { return s.textSize == 1.5f; }},
+        {"fullscreen", Kind::Int, 0, "", 0, [](auto& s) { return !s.fullscreen; }},
+        // Converted and clamped, the two whole numbers would give 0 and 1.5, not the defaults.
+        {"sound_volume", Kind::Int, 0, "", 1, [](auto& s) { return s.soundVolume == 1.0f; }},
+        {"text_size", Kind::Int, 2, "", 1, [](auto& s) { return s.textSize == 1.0f; }},
+        {"text_size", Kind::Text, 0, "big", 1, [](auto& s) { return s.textSize == 1.0f; }},
+        {"fullscreen", Kind::Float, 1.0f, "", 1, [](auto& s) { return !s.fullscreen; }},
+        {"colour_scheme", Kind::Int, 1, "", 1,
+         [](auto& s) { return s.colours == GameSettings::Colours::Standard; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text + std::to_string(c.number));
@@ -106,13 +132,12 @@
     s.invertLook = true;
     s.Write(f.store());
     const GameSettings back = GameSettings::Read(f.store(), &f.log());
-    EXPECT_EQ(back.musicVolume, 0.3f);
-    EXPECT_EQ(back.soundVolume, 0.0f);
-    EXPECT_TRUE(back.fullscreen);
+    ExpectSameSettings(back, s);
     EXPECT_EQ(f.store().GetString("ads"), "off");
-    EXPECT_EQ(back.textSize, 0.75f);
-    EXPECT_EQ(back.colours, GameSettings::Colours::ColourBlind);
-    EXPECT_TRUE(back.invertLook);
+    // The defaults, written over the changed values, are what a player leaves behind who undoes
+    // the changes.
+    GameSettings().Write(f.store());
+    ExpectSameSettings(GameSettings::Read(f.store(), &f.log()), GameSettings());
     // No warning on reading back means that each value was written with the type and range that
     // Read() accepts.
     EXPECT_EQ(f.log().Count("settings: "), 0u);
@@ -141,8 +166,9 @@
     }
 }
 
-// Builds the pieces of a scene that the settings reach: the HUD, a checkpoint with its glow, the
-// camera and the popup with one label. They exist before Make() adds the settings component, so
+// Builds the pieces of a scene that the settings reach: the HUD, two checkpoints with their glows,
+// two cameras and the popup with a label for each row, and beside them a see-through mesh that the
+// settings must leave alone. They exist before Make() adds the settings component, so
 // its first frame can find them.
 class SettingsPopupTest : public ::testing::Test {
   protected:
@@ -163,10 +189,27 @@
         // Fully opaque, unlike the glow with its alpha of 0.55, so it serves as the part of a
         // checkpoint that must keep its colour.
         solid->color = {0.2f, 0.2f, 0.2f, 1.0f};
+        // Another colour and alpha than the first glow, so each must get its own back.
+        engine::GameObject& otherCp = world.CreateGameObject("Checkpoint2");
+        otherCp.setTag("CP");
+        otherGlow = world.CreateGameObject("Glow2", &otherCp).AddComponent<engine::MeshRenderer>();
+        otherGlow->color = {0.9f, 0.3f, 0.3f, 0.4f};
+        // See-through like a glow, but part of no checkpoint.
+        window = world.CreateGameObject("Window").AddComponent<engine::MeshRenderer>();
+        window->color = {0.6f, 0.7f, 0.8f, 0.3f};
+        // The marker and the minimap's target share a default; apart, a mix-up of the two shows.
+        nav->minimapTargetColor = {1.0f, 0.5f, 0.1f, 1.0f};
         camera = world.CreateGameObject("Camera").AddComponent<engine::FollowCamera>();
+        otherCamera = world.CreateGameObject("Camera2").AddComponent<engine::FollowCamera>();
         popupObject = &world.CreateGameObject("Popup");
         popupObject->SetActive(false);
         label = world.CreateGameObject("MusicLabel").AddComponent<engine::Text>();
+        soundLabel = world.CreateGameObject("SoundLabel").AddComponent<engine::Text>();
+        fullscreenLabel = world.CreateGameObject("FullscreenLabel").AddComponent<engine::Text>();
+        adsLabel = world.CreateGameObject("AdsLabel").AddComponent<engine::Text>();
+        textSizeLabel = world.CreateGameObject("TextSizeLabel").AddComponent<engine::Text>();
+        coloursLabel = world.CreateGameObject("ColoursLabel").AddComponent<engine::Text>();
+        invertLabel = world.CreateGameObject("InvertLabel").AddComponent<engine::Text>();
     }
     // The screen is destroyed before the fixture that owns the world, so the world must let go of
     // it first.
@@ -179,6 +222,12 @@
         auto* s = f.world().CreateGameObject("Settings").AddComponent<frontend::settings>();
         s->popup = popupObject;
         s->musicLabel = label;
+        s->soundLabel = soundLabel;
+        s->fullscreenLabel = fullscreenLabel;
+        s->adsLabel = adsLabel;
+        s->textSizeLabel = textSizeLabel;
+        s->coloursLabel = coloursLabel;
+        s->invertLabel = invertLabel;
         f.Frames(1);
         return *s;
     }
@@ -190,7 +239,17 @@
     engine::MeshRenderer* solid = nullptr;
     engine::FollowCamera* camera = nullptr;
     engine::GameObject* popupObject = nullptr;
+    engine::MeshRenderer* otherGlow = nullptr;
+    engine::MeshRenderer* window = nullptr;
+    engine::FollowCamera* otherCamera = nullptr;
+    // The music row's label; the other rows' labels are named after their setting.
     engine::Text* label = nullptr;
+    engine::Text* soundLabel = nullptr;
+    engine::Text* fullscreenLabel = nullptr;
+    engine::Text* adsLabel = nullptr;
+    engine::Text* textSizeLabel = nullptr;
+    engine::Text* coloursLabel = nullptr;
+    engine::Text* invertLabel = nullptr;
 };
 
 TEST_F(SettingsPopupTest, ChangesAreStoredAppliedAndShown) {
@@ -226,6 +285,83 @@
     // now.
     s.soundup();
     EXPECT_NEAR(f.store().GetFloat("music_volume"), 0.2f, 1e-6f);
+    // The sound volume was at its top already; a step down is a change that shows.
+    s.sounddown();
+    EXPECT_NEAR(f.store().GetFloat("sound_volume"), 0.9f, 1e-6f);
+    EXPECT_NEAR(f.store().GetFloat("music_volume"), 0.2f, 1e-6f);
+    EXPECT_NEAR(f.audio().GroupVolume(engine::AudioGroup::Sound), 0.9f, 1e-6f);
+    EXPECT_NEAR(f.audio().GroupVolume(engine::AudioGroup::Music), 0.2f, 1e-6f);
+    EXPECT_EQ(label->text, "Music 20%");
+}
+
+// Every press starts from the defaults and is compared on all settings and all labels, so a button
+// that changes another row's setting, or a label that shows another row's value, fails. The
+// wording is left open here: a label has to change with its setting and come back with it.
+TEST_F(SettingsPopupTest, EachRowChangesItsOwnSettingAndLabelAndBack) {
+    using Popup = frontend::settings;
+    struct Row {
+        const char* name;
+        engine::Text* label;
+        void (Popup::*press)();
+        void (Popup::*pressBack)();
+        // Makes the change that the press should make, on the defaults.
+        std::function<void(GameSettings&)> change;
+    };
+    const Row rows[] = {
+        {"music", label, &Popup::musicdown, &Popup::musicup,
+         [](auto& v) { v.musicVolume = GameSettings::StepVolume(1.0f, -1); }},
+        {"sound", soundLabel, &Popup::sounddown, &Popup::soundup,
+         [](auto& v) { v.soundVolume = GameSettings::StepVolume(1.0f, -1); }},
+        {"text size", textSizeLabel, &Popup::textbigger, &Popup::textsmaller,
+         [](auto& v) { v.textSize = 1.25f; }},
+        {"full screen", fullscreenLabel, &Popup::fullscreen, &Popup::fullscreen,
+         [](auto& v) { v.fullscreen = true; }},
+        {"ads", adsLabel, &Popup::ads, &Popup::ads, [](auto& v) { v.adsOff = true; }},
+        {"colours", coloursLabel, &Popup::colours, &Popup::colours,
+         [](auto& v) { v.colours = GameSettings::Colours::ColourBlind; }},
+        {"inverted look", invertLabel, &Popup::invertlook, &Popup::invertlook,
+         [](auto& v) { v.invertLook = true; }},
+    };
+    Popup& s = Make();
+    s.open();
+    std::vector<std::string> before;
+    for (const Row& row : rows)
+        before.push_back(row.label->text);
+    for (const Row& pressed : rows) {
+        SCOPED_TRACE(pressed.name);
+        GameSettings expected;
+        pressed.change(expected);
+        (s.*pressed.press)();
+        ExpectSameSettings(GameSettings::Read(f.store(), nullptr), expected);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rows[i].label->text != before[i], &rows[i] == &pressed) << rows[i].name;
+        (s.*pressed.pressBack)();
+        ExpectSameSettings(GameSettings::Read(f.store(), nullptr), GameSettings());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rows[i].label->text, before[i]) << rows[i].name;
+    }
+}
+
+TEST_F(SettingsPopupTest, PressesPastAnEndStopThereAndFullscreenGoesOffAgain) {
+    frontend::settings& s = Make();
+    for (int i = 0; i < 12; ++i)
+        s.musicdown();
+    EXPECT_EQ(label->text, "Music 0%");
+    EXPECT_EQ(f.audio().GroupVolume(engine::AudioGroup::Music), 0.0f);
+    // The presses past the end are not remembered: one step up is heard at once.
+    s.musicup();
+    EXPECT_EQ(label->text, "Music 10%");
+    for (int i = 0; i < 5; ++i)
+        s.textbigger();
+    EXPECT_EQ(screen.textScale(), 1.5f);
+    EXPECT_EQ(f.store().GetFloat("text_size"), 1.5f);
+    for (int i = 0; i < 5; ++i)
+        s.textsmaller();
+    EXPECT_EQ(screen.textScale(), 0.75f);
+    EXPECT_EQ(f.store().GetFloat("text_size"), 0.75f);
+    s.fullscreen();
+    s.fullscreen();
+    EXPECT_FALSE(f.platform().fullscreen());
 }
 
 TEST_F(SettingsPopupTest, ColourSchemeAndInvertedLookReachTheSceneBothWays) {
@@ -266,6 +402,34 @@
     EXPECT_TRUE(camera->invertLook);
 }
 
+// The scene is repainted in its first frame, so its own colours must have been kept before that for
+// the first press to bring them back.
+TEST_F(SettingsPopupTest, LeavingTheStoredSchemePutsTheScenesOwnColoursBack) {
+    const glm::vec4 marker = nav->markerColor;
+    const glm::vec4 target = nav->minimapTargetColor;
+    const glm::vec4 vehicle = nav->minimapVehicleColor;
+    const glm::vec4 first = glow->color;
+    const glm::vec4 second = otherGlow->color;
+    const glm::vec4 pane = window->color;
+    f.store().SetString("colour_scheme", "colourblind");
+    f.store().SetInt("invert_look", 1);
+    frontend::settings& s = Make();
+    EXPECT_EQ(glow->color, glm::vec4(glm::vec3(s.targetColour), 0.55f));
+    EXPECT_EQ(otherGlow->color, glm::vec4(glm::vec3(s.targetColour), 0.4f));
+    EXPECT_EQ(window->color, pane);
+    EXPECT_TRUE(otherCamera->invertLook);
+
+    s.colours();
+    s.invertlook();
+    EXPECT_EQ(nav->markerColor, marker);
+    EXPECT_EQ(nav->minimapTargetColor, target);
+    EXPECT_EQ(nav->minimapVehicleColor, vehicle);
+    EXPECT_EQ(glow->color, first);
+    EXPECT_EQ(otherGlow->color, second);
+    EXPECT_FALSE(camera->invertLook);
+    EXPECT_FALSE(otherCamera->invertLook);
+}
+
 TEST_F(SettingsPopupTest, AWorldWithoutAStoreKeepsChangesForTheSceneOnly) {
     // Removed before Make(), so the component has no store from its very first frame and starts
     // from the defaults, which is why one step down shows 90%.
@@ -274,10 +438,19 @@
     s.musicdown();
     EXPECT_EQ(label->text, "Music 90%");
     EXPECT_NEAR(f.audio().GroupVolume(engine::AudioGroup::Music), 0.9f, 1e-6f);
+    // The next changes go on from the first one and not from the defaults.
+    s.musicdown();
+    s.colours();
+    s.invertlook();
+    EXPECT_EQ(label->text, "Music 80%");
+    EXPECT_EQ(nav->markerColor, s.targetColour);
+    EXPECT_TRUE(camera->invertLook);
     // The fixture still owns the store while the world does without it. Putting it back restores
-    // the world's service, and the missing key shows that the change was not written there.
+    // the world's service, and the missing keys show that the changes were not written there.
     f.world().SetService<engine::KeyValueStore>(&f.store());
     EXPECT_FALSE(f.store().HasKey("music_volume"));
+    EXPECT_FALSE(f.store().HasKey("colour_scheme"));
+    EXPECT_FALSE(f.store().HasKey("invert_look"));
 }
 
 }  // namespace
